Reading one puzzle from an XML puzzle set costs memory for the whole set. The parser builds and keeps the full tree of every puzzle, although only the requested one is ever read. The solution image then adds a separate view for each cell before it becomes a picture. For a large collection, nearly all of this is wasted.

While a set is read, the contents of puzzles that were not asked for should not pile up, and reading the image should need little beyond its text and the picture. Numbering, results and error messages must stay as they are.

`readxml` takes a set and an index and returns one puzzle. Today it lets libxml2 build the document for the entire text, walks the children of the root, collects every `puzzle` element in a vector and hands `puzzles[index - 1]` to `readpuzzle`. The other elements serve only to be counted, yet their titles, clues and images stay in the tree until the document is freed.

The image has a smaller version of the same problem. `cellsof` turns a row into a vector with one `std::string_view` per cell, and `readimage` keeps such a vector for every row. A view is normally 16 bytes on a 64-bit system, so a 200 by 200 image needs 40000 views, or about 640000 bytes, to fill a picture that stores one byte per cell.

The cause of the first problem is that the choice of puzzle happens only after parsing. The file already shows how to act earlier: `onentity` and `onunparsedentity` are handlers placed in the parser's `sax` table, and they reach their state through `_private`. I can use the same route to recognise puzzles as they begin and end.

So I wrap libxml2's own start and end handlers instead of replacing them. `onstart` calls `xmlSAX2StartElementNs` and then looks at the current node. If that node is a counted puzzle, it increases the count and remembers the node when the count equals the index. `onend` calls `xmlSAX2EndElementNs` and then frees the children of a puzzle that was not chosen. At most one unwanted puzzle is therefore complete in the tree at any time.

The code itself suggests two alternatives. One is to avoid the tree altogether and read clues and colours straight from parser events. That would mean rewriting `readpuzzle`, which is handed a node and probably depends on being able to look at its children in any order. The other is to suppress node creation for unwanted puzzles, but then every kind of content, text and comments included, would need its own handler. Freeing a finished subtree needs just two handlers and leaves the chosen puzzle's tree untouched.

I keep the emptied `puzzle` element itself and set its `children` and `last` to null. The parser has only just left that element, so removing it from inside a handler is a risk I do not need to take. The remaining cost is one small node with its attributes per puzzle, plus whatever stands between the puzzles. The tree still grows with the set, but no longer by the clues and images.

The numbering needs care, because a `puzzle` may also be the root. Today such a root is pushed first, and any `puzzle` children of it follow as numbers 2 and up. `iscounted` reproduces this: it accepts a `puzzle` whose parent is the document or whose grandparent is the document, and nothing deeper. Start events arrive in document order, so the root is counted before its children, just as the vector has it.

The same case contains a trap at the end event. If the root is a `puzzle` and the index is 2, the chosen node is a child of a puzzle that was not chosen. Freeing the root's children when the root closes would leave `chosen` dangling, so `onend` never empties the root. In the opposite case, with index 1, the root is chosen and a nested puzzle is emptied. That is harmless as long as `readpuzzle` takes nothing from a nested `puzzle`, which seems to be the case but is worth checking.

Take a set of three puzzles and index 2. Under the present lines, the vector holds three nodes and all three subtrees exist when `puzzles[1]` is read. Under the new lines, the first puzzle raises `count` to 1 and is emptied when it ends, the second raises it to 2 and becomes `chosen`, and the third is emptied in its turn. With index 4 all three are emptied, `chosen` stays null, and the message is still "no puzzle 4; the file holds 3".

The checks after parsing keep their order: an entity declaration first, then a failed parse, then the wrong root, then no puzzle, then an index out of range. An index of 0 or below matches no count, because the count is at least 1 when it is compared and a negative index converts to an enormous `std::size_t`. A null `chosen` therefore covers exactly what the old range test covered. Since a parser has only one `_private` field, the entity line moves into the same struct as the count and the chosen node, and `EntityGuard` becomes `SetWatch`.

For the image, one view per row is enough. `imagerows` finds the rows and takes off their bars, `cellcount` counts the characters of a row, and `readrow` takes cells off the front and sets them in the picture. For a 200 by 200 image that means 200 views instead of 40000. `takecell` is the single place that cuts off a character, so counting and filling cannot disagree about where a cell ends, even when a cell is a character of several bytes.

The order of image faults must also survive. All bars are still checked before the size, the size before the picture is made, and each row's width before its cells. For the rows "|X.X|" and "|.X|" the width is 3 and the second row has 2 cells, so both versions report "image row 2 has 2 cells, row 1 3". The width check now protects the other side as well: `readrow` runs to the end of the row it is given, so a longer row would write past its place in the picture if the check came later.

Lifetimes are the remaining point. The row views refer to the `text` string in `readimage`, which outlives both passes over the rows. `chosen` points into the document, which `readxml` still owns when it calls `readpuzzle`. The watch is a local variable declared before parsing starts, and the handlers use it only while the parser runs. Both handlers also tolerate a null current node, which libxml2 could leave behind if it runs out of memory at the root.

Tests should pin that each index of a three-puzzle set gives the same puzzle as before, and that indexes 0 and 4 give the same error. A root `puzzle` with a nested `puzzle` deserves a test for indexes 1 and 2, ideally under an address checker, because that is where a wrongly freed node would show. For the image, I would cover a shorter row, a longer row, an unknown character and cells drawn with a multi-byte character. The converter and the benchmark call `readxml` with the same arguments as before, so neither has to change.

@@ -1,13 +1,16 @@
 /*
  * Reads one puzzle out of an XML puzzle set with libxml2 and writes a puzzle as such a set.
- * readxml parses the whole text, stops at any entity declaration, finds the puzzle elements and
- * gives the chosen one to readpuzzle. That function walks the tree with readcolours, readclues and
+ * readxml parses the whole text with some handlers of its own, which share a SetWatch: they stop at
+ * any entity declaration, count the puzzle elements and free the content of a puzzle that is not
+ * the chosen one as soon as it ends, so that a large set does not pile up in the tree. The chosen
+ * one goes to readpuzzle. That function walks the tree with readcolours, readclues and
  * readimage, which share an XmlReader for the limits and the error and return false to end the
  * reading. xmltext builds its output as plain text, using the same element names and cell
  * characters that the reader understands.
  */
 #include "foreign/xml_format.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -110,17 +113,25 @@
     return std::min(length, text.size());
 }
 
-// A row of the image taken apart into its cells, a character each.
-std::vector<std::string_view> cellsof(std::string_view row)
-{
-    std::vector<std::string_view> cells;
-    // Each cell is a view into the row, so the text behind it has to live as long as the cells do.
-    // charlength is at least 1, so the loop ends.
+// Takes the first cell, which is one character, off a row of the image. The row must not be empty.
+// The cell is a view into the same text as the row.
+std::string_view takecell(std::string_view& row)
+{
+    const std::string_view cell = row.substr(0, charlength(row));
+    row.remove_prefix(cell.size());
+    return cell;
+}
+
+// The number of cells in a row of the image: characters, not bytes.
+std::size_t cellcount(std::string_view row)
+{
+    std::size_t count = 0;
+    // A cell is at least one byte long, so the loop ends.
     while (!row.empty()) {
-        cells.push_back(row.substr(0, charlength(row)));
-        row.remove_prefix(cells.back().size());
-    }
-    return cells;
+        takecell(row);
+        ++count;
+    }
+    return count;
 }
 
 // Has to run before the counts and the image are read, as both are judged by these colours.
@@ -197,14 +208,10 @@
     return true;
 }
 
-// The rows of an image, each written between two bars: "|X..X|".
-bool readimage(XmlReader& in, const xmlNode* image, const Colours& colours, Picture& picture)
-{
-    // The rows and cells below are views into this text, so it has to stay unchanged until the
-    // picture is filled.
-    std::string text = textof(image);
-    std::vector<std::vector<std::string_view>> rows;
-    std::string_view rest = text;
+// Finds the rows in the text of an image, each written between two bars: "|X..X|". They are
+// appended without their bars, as views into that text; blank lines are passed over.
+bool imagerows(XmlReader& in, const xmlNode* image, std::string_view rest, std::vector<std::string_view>& rows)
+{
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view row = trimmed(rest.substr(0, end));
@@ -219,27 +226,50 @@
         else if (row.front() == '|' || row.back() == '|')
             return in.fail(image, plat::formatted(_("the image row \"%s\" has only one bar"),
                                                   std::string(row.substr(0, 40)).c_str()));
-        rows.push_back(cellsof(row));
-    }
-    std::size_t width = rows.empty() ? 0 : rows[0].size();
+        rows.push_back(row);
+    }
+    return true;
+}
+
+// Fills row `r` of the picture, 0 the first. The row must have as many cells as the picture is
+// wide.
+bool readrow(XmlReader& in, const xmlNode* image, const Colours& colours, std::string_view row, std::size_t r,
+             Picture& picture)
+{
+    for (int c = 0; !row.empty(); ++c) {
+        const std::string_view ch = takecell(row);
+        if (ch != colours.filled && ch != colours.empty)
+            return in.fail(image, plat::formatted(_("image row %zu has \"%s\"; a cell is \"%s\" or \"%s\""), r + 1,
+                                                  std::string(ch).c_str(), colours.filled.c_str(),
+                                                  colours.empty.c_str()));
+        picture.set(static_cast<int>(r), c, ch == colours.filled);
+    }
+    return true;
+}
+
+// Goes over the rows twice: imagerows finds them, which gives the size, and readrow then puts their
+// cells straight into the picture.
+bool readimage(XmlReader& in, const xmlNode* image, const Colours& colours, Picture& picture)
+{
+    // The rows are views into this text, so it has to stay unchanged until the picture is filled.
+    const std::string text = textof(image);
+    std::vector<std::string_view> rows;
+    if (!imagerows(in, image, text, rows))
+        return false;
+    const std::size_t width = rows.empty() ? 0 : cellcount(rows[0]);
     // Tested before the picture is made, so its size is bounded by the limits. Width is counted in
     // characters, not bytes.
     if (rows.size() > static_cast<std::size_t>(in.limits.maxside) || width > static_cast<std::size_t>(in.limits.maxside))
         return in.fail(image, plat::formatted(_("the image is larger than %d x %d"), in.limits.maxside, in.limits.maxside));
     picture = emptypicture(static_cast<int>(width), static_cast<int>(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Has to precede the inner loop, which goes by the width of row 1 and would otherwise run
-        // past the end of a shorter row.
-        if (rows[r].size() != width)
-            return in.fail(image, plat::formatted(_("image row %zu has %zu cells, row 1 %zu"), r + 1, rows[r].size(), width));
-        for (std::size_t c = 0; c < width; ++c) {
-            const std::string_view ch = rows[r][c];
-            if (ch != colours.filled && ch != colours.empty)
-                return in.fail(image, plat::formatted(_("image row %zu has \"%s\"; a cell is \"%s\" or \"%s\""), r + 1,
-                                                      std::string(ch).c_str(), colours.filled.c_str(),
-                                                      colours.empty.c_str()));
-            picture.set(static_cast<int>(r), static_cast<int>(c), ch == colours.filled);
-        }
+        // Has to precede readrow, which goes to the end of its row and would otherwise write past
+        // the picture's width for a longer one.
+        const std::size_t cells = cellcount(rows[r]);
+        if (cells != width)
+            return in.fail(image, plat::formatted(_("image row %zu has %zu cells, row 1 %zu"), r + 1, cells, width));
+        if (!readrow(in, image, colours, rows[r], r, picture))
+            return false;
     }
     return true;
 }
@@ -332,21 +362,27 @@
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
 
-// Where the first entity declaration ends; 0 while there is none.
-struct EntityGuard {
-    long line = 0;
+// What the handlers below find out while the parser runs. They get only the parser context, so
+// this travels in its _private field.
+struct SetWatch {
+    int index;                        // the puzzle asked for, 1 the first
+    std::size_t count = 0;            // the puzzles begun so far
+    const xmlNode* chosen = nullptr;  // the one asked for, once it has begun
+    long entityline = 0;              // where the first entity declaration ends; 0 while there is none
 };
+
+SetWatch& watchof(const xmlParserCtxt* context) { return *static_cast<SetWatch*>(context->_private); }
 
 // Entities are not expanded, so none may be declared: the parser stops at
 // the first declaration, before any reference to it could be expanded,
 // whatever the file's encoding.
 void refuseentity(xmlParserCtxt* context)
 {
-    auto* guard = static_cast<EntityGuard*>(context->_private);
+    SetWatch& watch = watchof(context);
     // Keeps the first line if a handler is called again. The 1 for a parser without input keeps
     // the value above 0, which is how readxml knows that an entity was declared.
-    if (guard->line == 0)
-        guard->line = context->input ? context->input->line : 1;
+    if (watch.entityline == 0)
+        watch.entityline = context->input ? context->input->line : 1;
     xmlStopParser(context);
 }
 
@@ -362,6 +398,50 @@
 void onunparsedentity(void* context, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*)
 {
     refuseentity(static_cast<xmlParserCtxt*>(context));
+}
+
+// The root's parent is the document itself.
+bool isroot(const xmlNode* node) { return node->parent->type == XML_DOCUMENT_NODE; }
+
+// Whether an element is one of the puzzles the index counts: the root, or a child of the root. A
+// puzzle element deeper in the tree is none of them.
+bool iscounted(const xmlNode* node)
+{
+    return iselement(node, "puzzle") && (isroot(node) || isroot(node->parent));
+}
+
+// Lets libxml2 add the element to the tree and then counts it if it is a puzzle. Elements begin in
+// document order, so a puzzle that is the root is number 1 and those inside it follow.
+void onstart(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri, int nscount,
+             const xmlChar** namespaces, int attrcount, int defaulted, const xmlChar** attributes)
+{
+    xmlSAX2StartElementNs(context, name, prefix, uri, nscount, namespaces, attrcount, defaulted, attributes);
+    const auto* parser = static_cast<const xmlParserCtxt*>(context);
+    // The current node is the new element; there is none when memory ran out at the root.
+    const xmlNode* node = parser->node;
+    if (!node || !iscounted(node))
+        return;
+    SetWatch& watch = watchof(parser);
+    ++watch.count;
+    // An index below 1 equals no count and leaves chosen unset.
+    if (watch.count == static_cast<std::size_t>(watch.index))
+        watch.chosen = node;
+}
+
+// Frees what is inside a puzzle that was not asked for, once it is complete. The element itself
+// stays in its place in the tree, without children.
+void onend(void* context, const xmlChar* name, const xmlChar* prefix, const xmlChar* uri)
+{
+    const auto* parser = static_cast<const xmlParserCtxt*>(context);
+    // Has to be taken first: libxml2's handler makes the parent the current node.
+    xmlNode* node = parser->node;
+    xmlSAX2EndElementNs(context, name, prefix, uri);
+    // The root is never emptied, since the chosen puzzle may be inside it.
+    if (!node || !iscounted(node) || isroot(node) || node == watchof(parser).chosen)
+        return;
+    xmlFreeNodeList(node->children);
+    node->children = nullptr;
+    node->last = nullptr;
 }
 
 // libxml2's message on one line: its line ends, and the blanks about them,
@@ -400,11 +480,12 @@
         result.error = _("out of memory");
         return result;
     }
-    EntityGuard guard;
-    // The handlers get only the parser context, so the guard travels in its _private field. Guard
-    // and handlers have to be set before the parsing starts, and the guard has to live until it
-    // ends.
-    context->_private = &guard;
+    SetWatch watch{index};
+    // Watch and handlers have to be set before the parsing starts, and the watch has to live until
+    // it ends.
+    context->_private = &watch;
+    context->sax->startElementNs = onstart;
+    context->sax->endElementNs = onend;
     context->sax->entityDecl = onentity;
     context->sax->unparsedEntityDecl = onunparsedentity;
     // No XML_PARSE_NOENT (entities stay references), no XML_PARSE_DTDLOAD, no
@@ -414,9 +495,9 @@
         xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), "puzzle.xml", nullptr, options));
     // Asked before the document is: a stopped parse also leaves an error behind, and the general
     // message below would hide the real reason.
-    if (guard.line > 0) {
+    if (watch.entityline > 0) {
         result.error = plat::formatted(_("line %zu: the file declares an entity; entities are not read"),
-                                       static_cast<std::size_t>(guard.line));
+                                       static_cast<std::size_t>(watch.entityline));
         return result;
     }
     if (!doc) {
@@ -432,24 +513,21 @@
         result.error = _("no <puzzleset> in the file");
         return result;
     }
-    std::vector<const xmlNode*> puzzles;
-    if (iselement(root, "puzzle"))
-        puzzles.push_back(root);
-    for (const xmlNode* node = root->children; node; node = node->next)
-        if (iselement(node, "puzzle"))
-            puzzles.push_back(node);
-    if (puzzles.empty()) {
+    // The puzzles were counted while the parser ran; of those inside the root, only the chosen one
+    // still has its content.
+    if (watch.count == 0) {
         result.error = _("no puzzle in the file");
         return result;
     }
-    // Puzzles are counted from 1, so in a file of three the valid numbers are 1 to 3.
-    if (index < 1 || static_cast<std::size_t>(index) > puzzles.size()) {
-        result.error = plat::formatted(_("no puzzle %d; the file holds %zu"), index, puzzles.size());
+    // Puzzles are counted from 1, so in a file of three the valid numbers are 1 to 3; any other
+    // number has left chosen unset.
+    if (!watch.chosen) {
+        result.error = plat::formatted(_("no puzzle %d; the file holds %zu"), index, watch.count);
         return result;
     }
     XmlReader in{limits, {}};
     Nonogram puzzle;
-    if (!readpuzzle(in, puzzles[index - 1], puzzle)) {
+    if (!readpuzzle(in, watch.chosen, puzzle)) {
         result.error = in.error;
         return result;
     }
